ParseAnswer() tracks the status line with a flag that every pass of its line loop tests and resets, which buries a simple split in bookkeeping. Make the code state directly that one status line comes first and header lines follow, with identical results for every input.

The loop in ParseAnswer() does two jobs at once. It cuts head at each CR LF, and it decides where the cut line belongs. The second job needs the variable first, which is true for exactly one pass, yet is tested and set to false on each one. The reader has to follow that flag to learn something the format already fixes: the status line comes first, and everything after it is a header line.

I want to separate the two jobs. A small file-local function, TakeLine(), returns the line at a given position and moves that position past the CR LF. ParseAnswer() then calls it once for StatusLine and loops only for HeaderLines. Testing start == 0 instead of the flag would be shorter, but the loop would still mix cutting with sorting. Collecting all lines in a vector and then splitting off the first would add a copy and a check for an empty vector.

The case that needs care is an empty head. Today the loop body never runs and StatusLine keeps its empty default. With the new code, TakeLine() runs once anyway: find() gives npos, std::min() clamps it to size 0, the line is empty and start becomes 2. The loop condition is then false, so StatusLine and HeaderLines are both empty as before. The same clamp replaces the explicit npos test for a last line that lacks its CR LF.

For a head of "HTTP/1.1 200 OK", CR LF, "A: b", CR LF, which is 23 bytes, the present loop takes the first line, moves start to 17, takes "A: b", and stops at 23. The new code visits the same positions and gives the same status line and one header line. The signature stays, so tests that read Body from the result are unaffected. A test of this function should pin down the empty input, a lone status line without CR LF, and the order of several header lines.

@@ -168,6 +168,16 @@
     }
 }
 
+// Returns the line of Text at Start without its CR LF, which the last line may lack, and moves
+// Start past it.
+static std::string TakeLine(const std::string& Text, std::size_t& Start)
+{
+    std::size_t end = std::min(Text.find("\r\n", Start), Text.size());
+    std::string line = Text.substr(Start, end - Start);
+    Start = end + 2;
+    return line;
+}
+
 THttpAnswer ParseAnswer(const std::string& Raw)
 {
     THttpAnswer answer;
@@ -180,19 +190,9 @@
     if (answer.Complete)
         answer.Body = Raw.substr(end + 4);
     std::size_t start = 0;
-    bool first = true;
-    while (start < head.size()) {
-        std::size_t lineEnd = head.find("\r\n", start);
-        if (lineEnd == std::string::npos)
-            lineEnd = head.size();
-        std::string line = head.substr(start, lineEnd - start);
-        if (first)
-            answer.StatusLine = line;
-        else
-            answer.HeaderLines.push_back(line);
-        first = false;
-        start = lineEnd + 2;
-    }
+    answer.StatusLine = TakeLine(head, start);
+    while (start < head.size())
+        answer.HeaderLines.push_back(TakeLine(head, start));
     return answer;
 }
 
